For the two group-based challenge types, the answer and the event explaining it are worked out separately, so changing one could leave a user challenged under an event that says otherwise. Keep the two together for each membership result, with today's answers and events unchanged.

For a membership result `m` up to `QV_NOT_MEMBER_CACHED`, the group branch settles the same question twice. `kEvents[exempt][m]` selects an event whose name already says whether the user is challenged. Before that lookup `member` is derived from `m`, and after it `member != exempt` computes the challenge again. The two agree today, but only because the table and the expression happen to match. The expression is also terse enough to need a worked example in its comment. In addition, the table's comment calls the four membership results rows, although they are the columns; the rows are the two values of `exempt`.

I want each table entry to hold both the event and the challenge, so that one lookup gives the whole decision. The alternative is to keep the expression and derive the event from it, but that needs a further distinction between direct and cached results, and it adds logic instead of removing it. The table already has one cell for every combination, so a second field is the smaller step. An unnamed struct beside the table is enough, because nothing else needs the type.

Take `exempt` true and `m` equal to `QV_MEMBER`. Today the event is `QVE_POL_MEMBER_NOT_CHALLENGED`, and `true != true` gives 0. The new entry holds that same event and 0. With `exempt` false and `m` equal to `QV_MEMBER_CACHED`, the present lines give `QVE_POL_CACHED_MEMBER_CHALLENGED` and `true != false`, which is 1. The new entry holds the same pair.

The table is still indexed by `m`, so the bound check and the remark about codes running from 0 to 3 must stay. A larger `m` still goes to the `else` branch, which records the error as the event and leaves `challenge` alone. Callers pass the type and read back the result and the event, so nothing changes for them. A test should pin all eight pairs of event and challenge, plus one error status.

@@ -57,20 +57,18 @@
       const bool exempt = type == QV_CHALLENGE_ALL_EXCEPT_GROUP;
       QV_POLICY_TRACE(exempt ? "Challenge all except group." : "Challenge group.");
       const uint32_t m = errCheckUserInGroup(token, user, group, cacheKey);
-      // Rows: member, not a member, member (cache), not a member (cache).
-      static const uint32_t kEvents[2][4] = {
-          {QVE_POL_MEMBER_CHALLENGED, QVE_POL_NONMEMBER_NOT_CHALLENGED,
-           QVE_POL_CACHED_MEMBER_CHALLENGED, QVE_POL_CACHED_NONMEMBER_NOT_CHALLENGED},
-          {QVE_POL_MEMBER_NOT_CHALLENGED, QVE_POL_NONMEMBER_CHALLENGED,
-           QVE_POL_CACHED_MEMBER_NOT_CHALLENGED, QVE_POL_CACHED_NONMEMBER_CHALLENGED}};
+      // Rows: challenge the group, challenge all except the group. Columns: member, not a member,
+      // member (cache), not a member (cache). Each entry holds the event and the challenge.
+      static const struct { uint32_t event; uint32_t challenge; } kOutcomes[2][4] = {
+          {{QVE_POL_MEMBER_CHALLENGED, 1}, {QVE_POL_NONMEMBER_NOT_CHALLENGED, 0},
+           {QVE_POL_CACHED_MEMBER_CHALLENGED, 1}, {QVE_POL_CACHED_NONMEMBER_NOT_CHALLENGED, 0}},
+          {{QVE_POL_MEMBER_NOT_CHALLENGED, 0}, {QVE_POL_NONMEMBER_CHALLENGED, 1},
+           {QVE_POL_CACHED_MEMBER_NOT_CHALLENGED, 0}, {QVE_POL_CACHED_NONMEMBER_CHALLENGED, 1}}};
       // `m` indexes the table directly, so the four membership codes are taken to run from 0 to 3
       // in column order.
       if (m <= QV_NOT_MEMBER_CACHED) {
-        const bool member = m == QV_MEMBER || m == QV_MEMBER_CACHED;
-        event = kEvents[exempt][m];
-        // A member is challenged unless the group is exempt. For example, in all-except-group mode
-        // a member gives `true != true`, so no challenge, with the event MEMBER_NOT_CHALLENGED.
-        challenge = member != exempt;
+        event = kOutcomes[exempt][m].event;
+        challenge = kOutcomes[exempt][m].challenge;
       } else {
         event = m;  // an error challenges
       }
